The watcher tests leave two ways of ending a watch unchecked: starting on a folder that cannot be watched while another is being watched, and stopping during the quiet time after a batch. Cover both, because a report from an ended watch would mislead its owner.

DirectoryWatcher promises that start replaces any earlier watch and that a folder it cannot watch leaves it not watching. Nothing here combines the two, as far as I can tell: a start on a bad path while a good folder is already watched. An implementation that returned early on the error and kept the old watch would break that promise, and the owner would go on receiving reports for a folder it had moved away from.

The second gap concerns stop. The test for events of an earlier watch stops after a batch is queued and before it runs. There is another moment when something is outstanding: after a batch has run, the watcher reads nothing for coalesceSeconds, which is 0.5, and later changes wait in the kernel's queue. Reading probably resumes through delayed work on the loop, so a stop in that interval has to keep that work from reviving the watch.

For the failed start I write to the folder that was watched before and expect turn to answer 0, where a surviving watch would give 1. I also start on the good folder again and expect 1 for the next write, since a failure must not leave the watcher unusable. I leave the log record out of this case, because its subject is the earlier watch. For the stop, the first write must bring changes to 1 without time moving. A second write at the same virtual time must leave it at 1, which proves the change really is held back before stop is called. The following turn resets the counter and lets 0.5 seconds pass, so a late delivery would show up as 1 instead of 0.

I keep these as separate tests, since each starts from its own state and a failure then names the broken case. Neither counts descriptors: delayed work may hold on to a source for a while, and the contract at stake is about reports. The watcher itself should need no change, as both expectations follow from what its interface already states.

@@ -80,6 +80,18 @@
     // The path is the first log argument and must be marked private.
     EXPECT_EQ(record.arguments[0].privacy, os::LogPrivacy::privateValue);
   }
+}
+
+TEST_F(DirectoryWatcherTest, AFailedStartEndsTheEarlierWatch) {
+  watcher.start(folder);
+  watcher.start(temp / "missing");
+  EXPECT_FALSE(watcher.isWatching());
+  std::ofstream(folder + "/f") << "x";
+  EXPECT_EQ(turn(), 0);
+  // The failure does not keep a later start from watching.
+  watcher.start(folder);
+  std::ofstream(folder + "/g") << "x";
+  EXPECT_EQ(turn(), 1);
 }
 
 TEST_F(DirectoryWatcherTest, ChangesOfEntriesAreReportedAndKeepTheWatch) {
@@ -201,5 +213,17 @@
   EXPECT_EQ(turn(), 0);
 }
 
+TEST_F(DirectoryWatcherTest, EventsHeldBackByTheQuietTimeAreNotDeliveredAfterAStop) {
+  watcher.start(folder);
+  std::ofstream(folder + "/f") << "x";
+  loop.runUntilIdle();
+  ASSERT_EQ(changes, 1);
+  std::ofstream(folder + "/g") << "x";
+  loop.runUntilIdle();
+  EXPECT_EQ(changes, 1);  // the second change is held back ...
+  watcher.stop();         // ... and the watch ends before the quiet time does
+  EXPECT_EQ(turn(), 0);
+}
+
 }  // namespace
 }  // namespace tarnhold::app
